Adding a record and fetching one by id follow the same steps for account labels and for label-to-account links, but each table has its own written-out copy. The label table's fields are also addressed by bare numbers in both the reading and the adding code, while the link table's fields have names. Anyone changing a table's layout or the way records are stored has to find and match several places by hand. We want those shared steps and the label field positions each stated once. Returned ids, stored data, exceptions and message texts must stay as they are.

The class does the same two jobs for two tables. AddLabel and AddLabelToAccount both ask for the next id, begin an append, write the id and the other fields, commit, and return the id. GetLabel and GetLabelToAccount both seek an integer on Id_tag, raise a not-found error when the seek fails, and otherwise read the current record into a struct. Only the table, the fields and one phrase of the message differ, yet every method carries the whole sequence.

Each of these sequences has a step that is easy to lose. An append that is never committed is simply dropped when its scope ends, so a copy of the sequence without the Commit call would still return an id for a record that does not exist. A lookup without the seek check would read whatever record the table happens to stand on. The present copies get both steps right, but nothing except care keeps them that way.

The field positions are the second weakness. The link table's reader uses kLabelLinkId, kLabelLinkLabelId and kLabelLinkAccountId, so its code says which field it touches. The label table has no such names: ReadAccountLabel calls GetInt32(0) and GetString(1), and AddLabel calls GetNextId(0), SetInt32(0, id) and SetString(1, label.Label). A comment above the reader has to explain what 0 and 1 mean, and AddLabel repeats the numbers on its own.

I start with the names. An enum AccountLabelField next to kAccountLabelFields gives position 0 the name kAccountLabelId and position 1 the name kAccountLabelText, which is the same convention the link table follows. The field array itself does not change, because it describes the stored table: "Id" stays an Int32 and "Label" stays a Character field of 52. The numeric values of the enum match the order of that array, so the same fields are read and written.

Next, each table gets a writer beside its reader. WriteAccountLabel sets the id and the text, and WriteAccountLabelLink sets the id, the label id and the account id. With the reader and the writer next to each other, a mismatch between them is visible at a glance. The readers keep their names and signatures, since the cursor enumerations probably take them as callbacks and there is no reason to disturb that.

The adding sequence then moves into a template, AppendWithNextId, which takes the table, the position of the id field, the record and the writer. It takes the record by value because it has to put the new id into it. For a label this costs one extra copy of a short string on a path that ends in a flushed commit, which is a negligible price. It also means that the caller's own AccountLabelInfo is never modified, which its const reference promises anyway.

The order of the engine calls has to stay exactly as it is. GetNextId comes before Append today, and it leaves the table in record order, so I do not want it to run while a new record is pending. TableEditOptions still carries the new id and the flush flag true. The id is still written before the other fields, and Commit is still the last step before the return. If the writer or Commit throws, the edit scope is destroyed during unwinding and drops the pending record, just as it does now.

For reading there are two small templates. ReadCurrentRecord creates a record, fills it through the reader and returns it. GetRecordById seeks the id on Id_tag, throws when there is no such record, and otherwise calls ReadCurrentRecord. GetLabelByText cannot use GetRecordById, because it seeks a text key on a different tag and has its own length check and message, but its last three lines are the same read and can go through ReadCurrentRecord.

The not-found messages need care, because callers or tests may compare them. Both lookup messages begin with kAccountLabelPrefix, continue with a description of the record, and end with the id and the same closing words. GetRecordById therefore takes only the description as an argument: "Label" for one table and "Label-to-account record" for the other. The helper supplies " with id ", the number and " wasn't found in the database", so the composed text is identical in both cases.

Take AddLabel with an AccountLabelInfo whose Id is 99 and whose Label is "VIP", on a table whose largest id is 6. Under the present lines GetNextId(0) gives 7, the append is made for 7, field 0 receives 7, field 1 receives "VIP", and the method returns 7. Under the new lines the copied record starts with Id 99, which is replaced by 7 before anything is written, so the same two values reach the same two fields and the result is again 7.

For a failing lookup, take GetLabel(42) with no such label. Today the message is "[AccountLabelPersistency] Label with id 42 wasn't found in the database". With the helper it is built from the prefix, "Label", " with id ", 42 and the closing words, which gives the same string. GetLabelToAccount(42) likewise keeps "[AccountLabelPersistency] Label-to-account record with id 42 wasn't found in the database", and the exception still comes from ThrowEntityNotFoundInCodeBase.

I considered a small table-wrapper class that holds the table, the reader and the writer, with add and get as its methods. That would need new members in the class declaration, and the opening of each table would have to move as well, all for two tables. Function templates local to this file do the job without touching the interface. Plain function pointers are enough for the reader and the writer, because neither needs captured state, and they let the compiler deduce the record type and reject a writer that belongs to the other table.

The methods keep their outer shape. Each one still runs inside RunPersistencyOperation and still opens its table first, so a duplicate label text or a duplicate link raised by Commit is translated into DatabaseUniqueConstraintViolationException in the same way as before. That is what the interface promises its callers, and it depends on the helpers letting exceptions pass through unchanged. They contain no try block, so they do.

A test should pin down the behaviour that must survive. Adding a label with a non-zero Id should return the next free id, and GetLabel and GetLabelByText should both give back that id and the text. Adding a link should round-trip its label id and account id in the right fields, which different values for the two ids would prove. Missing ids should give the two exact messages above, and adding after a rejected duplicate should still work, which shows that the failed append left nothing pending.

@@ -21,7 +21,12 @@
 const char kAccountLabelPrefix[] = "[AccountLabelPersistency] ";
 
 // The label text is a 52-character field; the Lbl_tag index covers only its first 50 bytes.
+// The field order matches the positions in AccountLabelField, which the reader and the writer
+// below use.
 const FieldInfo kAccountLabelFields[] = {{"Id", FieldInfo::Int32}, {"Label", FieldInfo::Character, 52}};
+
+enum AccountLabelField { kAccountLabelId = 0, kAccountLabelText = 1 };
+
 // The field order matches the positions in AccountLabelLinkField, which the readers and writers
 // below use.
 const FieldInfo kAccountLabelLinkFields[] = {
@@ -57,16 +62,62 @@
     return structure;
 }
 
-// Fields are read by position: 0 is Id and 1 is Label, in the order of kAccountLabelFields.
+// Each table has one reader and one writer; the two handle the same fields.
 void ReadAccountLabel(ICodeBaseTable& table, AccountLabelInfo& label) {
-    label.Id = table.GetInt32(0);
-    label.Label = table.GetString(1);
+    label.Id = table.GetInt32(kAccountLabelId);
+    label.Label = table.GetString(kAccountLabelText);
+}
+
+void WriteAccountLabel(ICodeBaseTable& table, const AccountLabelInfo& label) {
+    table.SetInt32(kAccountLabelId, label.Id);
+    table.SetString(kAccountLabelText, label.Label);
 }
 
 void ReadAccountLabelLink(ICodeBaseTable& table, AccountLabelToAccountInfo& link) {
     link.Id = table.GetInt32(kLabelLinkId);
     link.LabelId = table.GetInt32(kLabelLinkLabelId);
     link.AccountId = table.GetInt32(kLabelLinkAccountId);
+}
+
+void WriteAccountLabelLink(ICodeBaseTable& table, const AccountLabelToAccountInfo& link) {
+    table.SetInt32(kLabelLinkId, link.Id);
+    table.SetInt32(kLabelLinkLabelId, link.LabelId);
+    table.SetInt32(kLabelLinkAccountId, link.AccountId);
+}
+
+// Appends the record under the next id of the field at idPosition, whatever Id it came with, and
+// returns that id.
+template <typename Record>
+int32_t AppendWithNextId(ICodeBaseTable& table, int idPosition, Record record,
+                         void (*write)(ICodeBaseTable&, const Record&)) {
+    // The id is drawn before the append begins, because GetNextId changes the selected order.
+    record.Id = table.GetNextId(idPosition);
+    auto append = table.Append(TableEditOptions{record.Id, true});
+    write(table, record);
+    // The new record is stored only when Commit is called.
+    append->Commit();
+    return record.Id;
+}
+
+// The record the table is positioned on.
+template <typename Record>
+Record ReadCurrentRecord(ICodeBaseTable& table, void (*read)(ICodeBaseTable&, Record&)) {
+    Record record;
+    read(table, record);
+    return record;
+}
+
+// The record with the id, found through Id_tag, which both tables have. The description names the
+// kind of record in the not-found message.
+template <typename Record>
+Record GetRecordById(ICodeBaseTable& table, int32_t id, const char* description,
+                     void (*read)(ICodeBaseTable&, Record&)) {
+    // SeekInteger leaves the table on the found record, which is then read.
+    if (!SeekInteger(table, "Id_tag", id)) {
+        ThrowEntityNotFoundInCodeBase(MessageStream() << kAccountLabelPrefix << description << " with id " << id
+                                                      << " wasn't found in the database");
+    }
+    return ReadCurrentRecord(table, read);
 }
 
 }  // namespace
@@ -104,15 +155,8 @@
 int32_t AccountLabelPersistencyCodeBase::AddLabel(const AccountLabelInfo& label) {
     return RunPersistencyOperation([&] {
         EnsureLabelsOpen();
-        // The next id is taken from field 0, then passed to Append and written into the same
-        // field.
-        const int32_t id = m_labels->GetNextId(0);
-        auto append = m_labels->Append(TableEditOptions{id, true});
-        m_labels->SetInt32(0, id);
-        m_labels->SetString(1, label.Label);
-        // The new record is stored only when Commit is called.
-        append->Commit();
-        return id;
+        // The label's own Id is ignored.
+        return AppendWithNextId(*m_labels, kAccountLabelId, label, WriteAccountLabel);
     });
 }
 
@@ -128,24 +172,14 @@
             ThrowEntityNotFoundInCodeBase(MessageStream() << kAccountLabelPrefix << "Label \"" << text
                                                           << "\" wasn't found in the database");
         }
-        AccountLabelInfo label;
-        ReadAccountLabel(*m_labels, label);
-        return label;
+        return ReadCurrentRecord(*m_labels, ReadAccountLabel);
     });
 }
 
 AccountLabelInfo AccountLabelPersistencyCodeBase::GetLabel(int32_t id) {
     return RunPersistencyOperation([&] {
         EnsureLabelsOpen();
-        // SeekInteger leaves the table on the found record, and ReadAccountLabel reads from that
-        // position.
-        if (!SeekInteger(*m_labels, "Id_tag", id)) {
-            ThrowEntityNotFoundInCodeBase(MessageStream() << kAccountLabelPrefix << "Label with id " << id
-                                                          << " wasn't found in the database");
-        }
-        AccountLabelInfo label;
-        ReadAccountLabel(*m_labels, label);
-        return label;
+        return GetRecordById(*m_labels, id, "Label", ReadAccountLabel);
     });
 }
 
@@ -162,14 +196,8 @@
 int32_t AccountLabelPersistencyCodeBase::AddLabelToAccount(int32_t labelId, int32_t accountId) {
     return RunPersistencyOperation([&] {
         EnsureLinksOpen();
-        // Link ids are drawn from the Id field, the same way AddLabel draws label ids.
-        const int32_t id = m_links->GetNextId(kLabelLinkId);
-        auto append = m_links->Append(TableEditOptions{id, true});
-        m_links->SetInt32(kLabelLinkId, id);
-        m_links->SetInt32(kLabelLinkLabelId, labelId);
-        m_links->SetInt32(kLabelLinkAccountId, accountId);
-        append->Commit();
-        return id;
+        return AppendWithNextId(*m_links, kLabelLinkId, AccountLabelToAccountInfo(labelId, accountId),
+                                WriteAccountLabelLink);
     });
 }
 
@@ -205,13 +233,7 @@
 AccountLabelToAccountInfo AccountLabelPersistencyCodeBase::GetLabelToAccount(int32_t id) {
     return RunPersistencyOperation([&] {
         EnsureLinksOpen();
-        if (!SeekInteger(*m_links, "Id_tag", id)) {
-            ThrowEntityNotFoundInCodeBase(MessageStream() << kAccountLabelPrefix << "Label-to-account record with id "
-                                                          << id << " wasn't found in the database");
-        }
-        AccountLabelToAccountInfo link;
-        ReadAccountLabelLink(*m_links, link);
-        return link;
+        return GetRecordById(*m_links, id, "Label-to-account record", ReadAccountLabelLink);
     });
 }
 
